When the Windows program is killed by a signal, the end-to-end tests that wait for a run to finish, or for it to exit after a key press, report it as still running. The check that the program keeps waiting behind its error box even accepts a killed program. These checks should fail and name the real cause, so that a crash is not investigated as a hang.

ChildProcess::waitForExit returns an empty optional in two situations: the process is still running when the timeout passes, or it died from a signal. The second case is reported separately through diedFromSignal. expectRunToTheEnd and expectExit look only at has_value(), so they treat an empty optional as proof of a hang. The missing-picture test has the opposite problem: it expects an empty optional after one second as evidence that the error box is still waiting, and a killed process satisfies that as well.

Suppose the demo is killed by a signal 40 s into the full run. Today status is empty and the failure reads "still running after 2 minutes", which is false and points at the schedule instead of a crash. With the check in place, the failure says "killed by a signal", followed by the program's standard error, and adds that the run broke off about 40000 ms in. Suppose instead that the demo is killed while the error box is up. Today EXPECT_FALSE passes, the test goes on to press Return in a window whose owner is gone, and any complaint comes later with a misleading text. With the check, the test stops right there.

I want one small fixture helper that asserts diedFromSignal() is false and prints the standard error, called after each of these three waits. The order matters: the death is probably only noticed inside waitForExit, so asking diedFromSignal beforehand could give a stale false. Changing waitForExit to return something richer would also separate the two cases, but its interface belongs to the shared test support and its present contract is documented. The information is already available, and these checks simply fail to ask for it.

The helper uses a fatal assertion, because neither comparing an exit status nor pressing a key makes sense once the process is dead. A fatal failure only leaves the function it occurs in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and add their own context: the elapsed time for the full run, the expected status for expectExit, and the moment before the box is read for the missing picture. In expectRunToTheEnd the check has to come after ran is computed, so that the elapsed time can be part of the message.

The existing checks all stay, with the same timeouts and limits. A demo that really hangs still has diedFromSignal() false and reaches the old "still running" messages. One that exits with the wrong status still fails the comparison with EXPECT_EQ, and one that exits normally within the second before Return is pressed still fails with "ended before the box was read". For a healthy program the new assertions are simply true, so nothing changes in a passing run. What they pin down is that an empty result counts as a running program only when no signal has ended it.

@@ -140,10 +140,18 @@
                        static_cast<int>((std::chrono::steady_clock::now() - shown) / 1ms));
     }
 
+    // waitForExit gives no status for a program killed by a signal, just as for one that still
+    // runs; this tells the two apart. To be called after waitForExit, which notices the death.
+    void expectNotKilled(const ChildProcess& demo) {
+        ASSERT_FALSE(demo.diedFromSignal()) << "killed by a signal: " << demo.standardError();
+    }
+
     // The run ends by itself with status 0 after its 103 seconds.
     void expectRunToTheEnd(ChildProcess& demo, std::chrono::steady_clock::time_point shown) {
         const auto status = demo.waitForExit(120s);
         const auto ran = std::chrono::steady_clock::now() - shown;
+        ASSERT_NO_FATAL_FAILURE(expectNotKilled(demo))
+            << "the run broke off " << ran / 1ms << " ms in";
         ASSERT_TRUE(status.has_value()) << "still running after 2 minutes";
         EXPECT_EQ(*status, 0) << demo.standardError();
         EXPECT_GE(ran, 101s);
@@ -152,6 +160,8 @@
 
     void expectExit(ChildProcess& demo, int status) {
         const auto exited = demo.waitForExit(10s);
+        ASSERT_NO_FATAL_FAILURE(expectNotKilled(demo))
+            << "instead of exiting with status " << status;
         ASSERT_TRUE(exited.has_value()) << "still running: " << demo.standardError();
         EXPECT_EQ(*exited, status) << demo.standardError();
     }
@@ -223,6 +233,8 @@
     const auto box = session.waitForWindow("Error", 30s);
     ASSERT_TRUE(box.has_value()) << demo->standardError();
     EXPECT_FALSE(demo->waitForExit(1s).has_value()) << "ended before the box was read";
+    // No status alone does not show that the program waits: a killed one has none either.
+    ASSERT_NO_FATAL_FAILURE(expectNotKilled(*demo)) << "before the box was read";
     ASSERT_TRUE(session.tapKey(*box, "Return"));
     expectExit(*demo, 1);
     EXPECT_NE(demo->standardError().find("File data/p0.jpg not found!"), std::string::npos)
